The checks that hold the exact photon model to something independent, namely the ray cast through the vessel and the crystal-only reference values, place the detector on the +x axis. The twelve real detectors need not stand there, so an error in how the model handles a detector's azimuth could pass those comparisons. We want them to hold for detectors at azimuths round the vessel too. The tests should also pin that turning detector and tracer together leaves the estimate and the derived geometry unchanged to rounding. Existing on-axis checks and their tolerances must stay.

The exact model works in a frame tied to the detector: x runs horizontally towards the detector, z is the vessel axis, and the tracer's position has to be turned into that frame before anything else is computed. That turn is what I want the tests to exercise. The reference-value test uses a detector at (0.40, 0, 0.15), and the ray-cast test uses one at (0.20, 0, 0.15). In both, the detector's y coordinate is 0, so the turn is the identity.

With y equal to 0, a whole family of mistakes cannot be seen. Suppose the frame's x were computed as X cos a minus Y sin a instead of X cos a plus Y sin a, where a is the detector's azimuth. For a detector on the +x axis, sin a is 0 and both formulas agree. The same holds for code that drops the detector's y coordinate, or that uses a plain arctangent of y over x and loses the quadrant.

A comparison between the fast path and the literal form does not close this gap. In the history-count test, the literal side takes its geometry from ExactPointOf, and the fast side probably goes through the same function. If the geometry were wrong, both sides would be wrong by the same amount, and they would still agree. Only a yardstick that does not share the model's frame can tell.

A concrete case shows the difference. Take the detector at (0.20, 0, 0.15) and the tracer at (0.095, 0.04, 0.15), which is one of the ray-cast points. The distance to the front plane is 0.105 and the distance to the detector axis is 0.04, whichever sign the formula uses. Turn that scene by a quarter turn and the detector is at about (0, 0.20, 0.15) with the tracer at (-0.04, 0.095, 0.15). The right formula still gives 0.105, while the wrong sign puts the tracer at x = -0.095 and gives 0.295. The present layout accepts both formulas, and the turned one rejects the second.

The simplest way to get there is to keep each scene written as it is, with the detector on the +x axis, and then turn detector and tracer together about the vessel axis. The numbers in the tests stay readable, and the reference values and casts stay valid, because the vessel and the crystal's surroundings look the same from every azimuth. I prefer this to writing out fresh coordinates for each detector, which would hide the fact that the expected answer does not change.

For the azimuths I take 0, then one inside each quadrant (0.6, 2.5, 4.0 and 5.4 radians), and a quarter turn. The quarter turn matters because the detector's x coordinate becomes a rounding residue near 0, which is where a division by x would misbehave. Azimuth 0 comes first and reproduces the present coordinates exactly, since its cosine is 1 and its sine is 0, so the on-axis checks are kept as they are.

In the ray-cast test I compute one cast per tracer and compare the model at every azimuth with it. Casting again for each azimuth would cost 400000 rays each time and add no information, because the cast's geometry is symmetric about the vessel axis. The seeds also stay in the same order, so the casts are the ones made today. The acceptance rule stays within 0.5 % or within 3 standard errors.

The symmetry argument deserves a check of its own, though, since the yardstick also builds its crystal axis from the face position. So the test that holds the cast to the published values also turns the scene and repeats the cast with the same seed. The ray directions are built from the line between tracer and crystal and the vertical, so they turn with the scene, and the mean should come back to rounding. A relative tolerance of 1e-9 leaves ample room for that.

The reference-value test uses 2000 batches per position, so running all six azimuths for all twelve references would multiply its work by six. Instead, each reference is checked at azimuth 0 and at one turned azimuth, chosen in rotation. There are five turned azimuths, so the twelve references meet every azimuth, and so do the six of them whose offset from the axis is not zero.

A statistical comparison can only see errors of a few tenths of a per cent. Because the model uses the same seeds for the same number of batches, a turned scene should give the same estimate as the unturned one, apart from rounding. That allows a much sharper check at 1e-9 relative with only 20 batches. I include tracers with positive and negative y, tracers on the far side of the vessel axis, and a pair just inside and just outside the crystal's radius, where the sampling range changes its rule.

This sharp check must leave out tracers lying exactly on the detector axis. There the direction from the tracer to the axis is undefined, and after a turn a residue of about 1e-17 in y can choose another origin for the sampled azimuth. The integral is the same but the individual rays differ, so equality to rounding would be the wrong expectation. Those tracers remain in the ray-cast comparison, where agreement within the noise is what is asked.

When an estimate is off, it does not say which quantity is wrong, so I also check the fields of ExactPoint directly. The expected values come from the unturned scene by elementary formulas: the distance to the front plane, the distance to the axis, the azimuth range, the wall radii at the tracer's height, and the two terms x² + y² - g². One of the three tracers lies within the crystal's radius, so both branches of phiMax are met, pi in one case and asin(R / rho) in the other.

The header describes the frame's y only as completing the frame, so I do not want to fix its sign by assumption. The test asks that its magnitude is the tracer's offset, that it does not change with the azimuth, and that the unit offset towards the axis points against it. Any consistent handedness passes, while a frame that flips between azimuths fails.

The history-count test gains the same loop over azimuths. With 1 or 7 histories hardly anything averages out, so a difference between the two forms in handling a turned detector would stand out at its 1e-12 tolerance. The number of draws per point does not depend on the azimuth, so the counts 1, 7 and 300 stay as they are. Failure messages name the tracer and the azimuth where both vary, so that a failing combination can be reproduced directly.

@@ -2,7 +2,9 @@
 // from the model's code: isotropic rays in a cone around the crystal's
 // bounding sphere, the chord through the crystal from a 3-D ray-cylinder
 // intersection, the vessel paths from every crossing of both walls sorted
-// along the ray with each piece classified by its midpoint.
+// along the ray with each piece classified by its midpoint. Scenes are written
+// with the detector on the +x axis and turned as a whole about the vessel axis,
+// since real detectors stand all round it.
 
 #include "montecarlo/exact_model.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "montecarlo/constants.h"
@@ -37,6 +42,21 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec Unit(Vec a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
+
+// Detector azimuths (radians) the scenes are turned to: as written, one inside
+// each quadrant, and a quarter turn, where the detector's x is a rounding residue.
+constexpr double kAzimuths[] = {0, 0.6, M_PI / 2, 2.5, 4.0, 5.4};
+
+// `a` turned about the vessel axis; azimuth 0 gives back the same bits.
+Vec Turned(Vec a, double azimuth) {
+  const double c = std::cos(azimuth), s = std::sin(azimuth);
+  return {a.x * c - a.y * s, a.x * s + a.y * c, a.z};
+}
+
+std::string Where(Vec tracer, double azimuth) {
+  return "tracer (" + std::to_string(tracer.x) + ", " + std::to_string(tracer.y) + ", " +
+         std::to_string(tracer.z) + "), azimuth " + std::to_string(azimuth);
+}
 
 struct Estimate {
   double mean = 0, se = 0;
@@ -168,6 +188,22 @@
   return MeanOf(out);
 }
 
+// A detector and a tracer, as the model takes them.
+struct Scene {
+  DetectorGeometry detector;
+  GridPoint tracer;
+};
+
+// The scene with the front face centred at `face`, turned about the vessel axis.
+Scene TurnedScene(Vec face, Vec tracer, double azimuth) {
+  const Vec f = Turned(face, azimuth), p = Turned(tracer, azimuth);
+  return {{f.x, f.y, f.z}, {p.x, p.y, p.z}};
+}
+
+Estimate Model(const Scene& scene, double mu, int batches) {
+  return Model(scene.detector, scene.tracer, mu, batches);
+}
+
 // Agreement as the model is held to: within 0.5 % or within 3 standard errors.
 void ExpectAgrees(Estimate model, Estimate ref, const std::string& where) {
   const double diff = std::fabs(model.mean - ref.mean);
@@ -191,15 +227,21 @@
 
 TEST(ExactModel, ReproducesTheCrystalOnlyReferenceValues) {
   // Contents coefficient 0 leaves the 1 mm wall, a factor above 0.9999.
-  const DetectorGeometry g{0.40, 0, 0.15};
-  int i = 0;
+  const Vec face{0.40, 0, 0.15};
+  std::size_t i = 0;
   for (const Reference& r : kReferences) {
     // The offset from the axis vertical and sideways in turn: any direction is the same.
-    const bool vertical = (i++ % 2) == 0;
-    const GridPoint q{0.40 - r.h, vertical ? 0.0 : r.rho, 0.15 + (vertical ? r.rho : 0.0)};
-    const Estimate model = Model(g, q, 0.0, 2000);
-    ExpectAgrees(model, {r.efficiency, 2e-4 * r.efficiency},
-                 "h " + std::to_string(r.h) + ", rho " + std::to_string(r.rho));
+    const bool vertical = i % 2 == 0;
+    const Vec tracer{0.40 - r.h, vertical ? 0.0 : r.rho, 0.15 + (vertical ? r.rho : 0.0)};
+    // Each position as written and at one of the other azimuths, in rotation.
+    const double turned = kAzimuths[1 + i % (std::size(kAzimuths) - 1)];
+    ++i;
+    for (double azimuth : {0.0, turned}) {
+      const Estimate model = Model(TurnedScene(face, tracer, azimuth), 0.0, 2000);
+      ExpectAgrees(model, {r.efficiency, 2e-4 * r.efficiency},
+                   "h " + std::to_string(r.h) + ", rho " + std::to_string(r.rho) + ", azimuth " +
+                       std::to_string(azimuth));
+    }
   }
 }
 
@@ -209,20 +251,20 @@
   // vessel axis, within and beyond the crystal's radius of the detector axis,
   // low in the vessel (steep rays) and on the inner wall itself.
   const Vec face{0.20, 0, 0.15};
-  const DetectorGeometry g{face.x, face.y, face.z};
   const double wallRadius = 0.0575 + 0.15 * kTan;
-  const GridPoint points[] = {
+  const Vec points[] = {
       {0.105, 0, 0.15},      {0.10, 0, 0.12},        {0.095, 0.04, 0.15}, {-0.105, 0, 0.15},
       {-0.10, 0.015, 0.16},  {-0.07, -0.05, 0.10},   {0.02, 0.0, 0.1246}, {0.05, 0, 0.01},
       {wallRadius, 0, 0.15}, {-wallRadius, 0, 0.15},
   };
   unsigned seed = 1;
-  for (const GridPoint& q : points) {
-    const Estimate cast = RayCast(face, {q.x, q.y, q.z}, 9.0, true, 400000, seed++);
-    const Estimate model = Model(g, q, 9.0, 1000);
-    ExpectAgrees(model, cast,
-                 "tracer (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
-                     std::to_string(q.z) + ")");
+  for (const Vec& tracer : points) {
+    // The vessel is round: one cast serves the scene at every azimuth.
+    const Estimate cast = RayCast(face, tracer, 9.0, true, 400000, seed++);
+    for (double azimuth : kAzimuths) {
+      const Estimate model = Model(TurnedScene(face, tracer, azimuth), 9.0, 1000);
+      ExpectAgrees(model, cast, Where(tracer, azimuth));
+    }
   }
 }
 
@@ -231,8 +273,41 @@
   // test's yardstick is known to be right.
   const Vec face{0.40, 0, 0.15};
   for (const Reference& r : {kReferences[0], kReferences[7], kReferences[11]}) {
-    const Estimate cast = RayCast(face, {0.40 - r.h, 0, 0.15 + r.rho}, 0, false, 400000, 7);
+    const Vec tracer{0.40 - r.h, 0, 0.15 + r.rho};
+    const Estimate cast = RayCast(face, tracer, 0, false, 400000, 7);
     ExpectAgrees(cast, {r.efficiency, 2e-4 * r.efficiency}, "h " + std::to_string(r.h));
+    // The rays turn with the scene, so the same seed gives the same mean.
+    for (double azimuth : kAzimuths) {
+      const Estimate turned =
+          RayCast(Turned(face, azimuth), Turned(tracer, azimuth), 0, false, 400000, 7);
+      EXPECT_NEAR(turned.mean, cast.mean, 1e-9 * cast.mean) << Where(tracer, azimuth);
+    }
+  }
+}
+
+TEST(ExactModel, TurningTheSceneLeavesTheEstimateToRounding) {
+  // The same draws on the same geometry, so far sharper than the comparisons
+  // within the noise. Tracers off the detector axis only: on it the direction
+  // the azimuth is counted from is arbitrary, and a turn may pick another.
+  const Vec face{0.20, 0, 0.15};
+  const Vec tracers[] = {
+      {0.10, 0, 0.12},
+      {0.095, 0.04, 0.15},
+      {0.095, -0.04, 0.15},
+      {-0.10, 0.015, 0.16},
+      {-0.07, -0.05, 0.10},
+      {0.05, 0, 0.01},
+      // Just inside and just outside the crystal's radius.
+      {0.10, 0, 0.15 - kR * (1 - 1e-4)},
+      {0.10, 0, 0.15 - kR * (1 + 1e-4)},
+  };
+  for (const Vec& tracer : tracers) {
+    const double still = Model(TurnedScene(face, tracer, 0), 9.0, 20).mean;
+    EXPECT_GT(still, 0);
+    for (double azimuth : kAzimuths) {
+      const double turned = Model(TurnedScene(face, tracer, azimuth), 9.0, 20).mean;
+      EXPECT_NEAR(turned, still, 1e-9 * still) << Where(tracer, azimuth);
+    }
   }
 }
 
@@ -313,16 +388,18 @@
 
 TEST(ExactModelFastPath, HistoryCountsNotAMultipleOfTheTileUseEveryDrawOnce) {
   // 1, 7 and 300 histories: the literal form draws exactly that many.
-  const DetectorGeometry g{0.2, 0, 0.12};
-  const GridPoint q{0.03, -0.01, 0.11};
-  for (int n : {1, 7, 300}) {
-    UniformRand u;
-    LibraryRand r;
-    const double slow = ExactEfficiency(ExactPointOf(g, q.x, q.y, q.z), 8.6, u, r, n);
-    double fast = 0;
-    ExactEfficiencies(g, 8.6, &q, 1, kUniformSeed, 1, &fast, n);
-    EXPECT_NEAR(fast, slow, 1e-12 * slow) << n;
-    EXPECT_GT(slow, 0);
+  const Vec face{0.2, 0, 0.12}, tracer{0.03, -0.01, 0.11};
+  for (double azimuth : kAzimuths) {
+    const auto [g, q] = TurnedScene(face, tracer, azimuth);
+    for (int n : {1, 7, 300}) {
+      UniformRand u;
+      LibraryRand r;
+      const double slow = ExactEfficiency(ExactPointOf(g, q.x, q.y, q.z), 8.6, u, r, n);
+      double fast = 0;
+      ExactEfficiencies(g, 8.6, &q, 1, kUniformSeed, 1, &fast, n);
+      EXPECT_NEAR(fast, slow, 1e-12 * slow) << n << " histories, azimuth " << azimuth;
+      EXPECT_GT(slow, 0);
+    }
   }
 }
 
@@ -362,6 +439,36 @@
   EXPECT_EQ(PhotonModelFromName("exact"), PhotonModel::kExact);
   EXPECT_EQ(PhotonModelFromName("documented"), PhotonModel::kDocumented);
   EXPECT_FALSE(PhotonModelFromName("Exact").has_value());
+}
+
+TEST(ExactModelGeometry, TheFrameFollowsTheDetectorRoundTheVessel) {
+  // With the detector on the +x axis the frame's x and z are the vessel's own,
+  // so the expected values come from the scene as written. The first tracer
+  // lies within the crystal's radius of the detector axis, the others beyond.
+  const Vec face{0.20, 0, 0.12};
+  for (Vec t : {Vec{0.03, -0.01, 0.11}, Vec{-0.06, 0.05, 0.20}, Vec{0.06, 0.02, 0.05}}) {
+    const double rho = std::hypot(t.y, face.z - t.z);
+    const double gIn = 0.0575 + t.z * kTan, gOut = 0.0585 + t.z * kTan;
+    const double yStill = ExactPointOf({face.x, face.y, face.z}, t.x, t.y, t.z).y;
+    for (double azimuth : kAzimuths) {
+      SCOPED_TRACE(Where(t, azimuth));
+      const auto [g, q] = TurnedScene(face, t, azimuth);
+      const ExactPoint p = ExactPointOf(g, q.x, q.y, q.z);
+      EXPECT_NEAR(p.h, face.x - t.x, 1e-12);
+      EXPECT_NEAR(p.rho, rho, 1e-12);
+      EXPECT_NEAR(p.phiMax, rho < kR ? M_PI : std::asin(kR / rho), 1e-12);
+      EXPECT_NEAR(p.x, t.x, 1e-12);
+      EXPECT_NEAR(std::fabs(p.y), std::fabs(t.y), 1e-12);
+      EXPECT_NEAR(p.y, yStill, 1e-12);  // the same side at every azimuth
+      EXPECT_NEAR(p.z, t.z, 1e-12);
+      EXPECT_NEAR(p.ay * rho, -p.y, 1e-12);
+      EXPECT_NEAR(p.az * rho, face.z - t.z, 1e-12);
+      EXPECT_NEAR(p.gIn, gIn, 1e-12);
+      EXPECT_NEAR(p.gOut, gOut, 1e-12);
+      EXPECT_NEAR(p.cIn, t.x * t.x + t.y * t.y - gIn * gIn, 1e-12);
+      EXPECT_NEAR(p.cOut, t.x * t.x + t.y * t.y - gOut * gOut, 1e-12);
+    }
+  }
 }
 
 TEST(ExactModelGeometry, InsideConeLengthCases) {
